The protocol layout test checks the sketch box in one situation: a module that can draw, the preview scale, and `Skizzedrucken` set. Nothing there pins the page at the print scale, when the loaded module cannot draw, when no module is loaded, or when the user switches the sketch off. Please cover these cases for both `Modus` values. The frame must keep its place and size with or without a picture, the picture must have the right pixel size for preview and print, and a switched-off sketch must leave no band, picture or frame on the pages.

`protocolFramesTheSketch` loads the `complete` fixture, lays out one record per `Modus` value at `report::kPreviewSketchScale`, and compares the frame and the picture with a box of 184.5 x 127 mm. That is a good check of the normal preview, but every input except `Modus` is fixed. The module can always draw, the scale is always the preview scale, and `Skizzedrucken` is always true.

The program promises more than that. A direct print lays out at `kPrintSketchScale`, which is 4. The painter made for the protocols draws nothing until its module is loaded and can draw, and the box is then meant to print empty. The sketch section is output only when `Skizzedrucken` is set. A regression in any of these would pass this layout test, although the user would see it on paper.

The present assertions cannot simply be run with a module that does not draw. They require `picture >= 0`, and later they compare the image size with `QSize(1208, 808)`. Without a drawing there is either no picture element or, more likely, one with a null image. In the first case the index stays at -1 and the first check fails. In the second case the null image has size 0 x 0 and the last comparison fails. So the expectations have to depend on whether a picture is due.

I turn the test into a data-driven one, because the setup, the search for the band and the box comparison are the same in all framed cases. A row needs three values: the directory to load from, the scale, and the expected pixel size. An empty directory means that `load()` is not called, and an empty `QSize` means that no picture is expected. A separate test function for each case would repeat the record setup and the element search, and the copies could drift apart.

The expected sizes follow from the documented formula, (s + 602)·s by (s + 402)·s pixels. For s = 2 this gives 604·2 = 1208 by 404·2 = 808, the value the test already holds. For s = 4 it gives 606·4 = 2424 by 406·4 = 1624. I write these as literals in the rows rather than computing them in the test, since a computed value would only mirror the implementation.

The box itself must not depend on the scale, because element rectangles are millimetres on the sheet. If the band starts at 100 mm, the frame has to sit at (16.0, 101.5) with 184.5 x 127 mm in the preview and in print alike. Under the present lines only the preview is held to that. With the new rows the same comparison runs for the print scale too, and only the number of pixels inside the picture changes.

For the two rows without a picture, I keep the frame check at full strength: the frame must exist and match the box. For the picture I accept both ways the page can express an empty box, which are no `skizze` element at all or an element whose image is null. The documented behaviour is only that the box prints empty, so insisting on one of the two would pin an internal detail of the layout engine.

No existing check gets weaker. When a picture is expected, the test still requires that it is found, that the frame comes later in the element order so that it is drawn on top, and that both rectangles equal the box. I collect the rectangles in a small vector, with the frame always and the picture only when it is due, so that the tolerance comparison stays in one loop. The image size is compared with the row's value instead of a fixed one.

The row for a module without the `zeichne` entry and the row with nothing loaded look alike on the page, but they reach that state differently. In one, a library is present and lacks what it needs to draw; in the other, the module object was never given a library. The `nodraw` fixture should load successfully, so the same `Loaded` comparison can serve every row that names a directory. If it did not load, that comparison would fail first and show where the problem lies.

The switched-off sketch does not fit into those rows, because there is no band and hence no box to compare. It gets its own function. I keep the `complete` module and a stored line `eins` there on purpose: everything needed to draw the sketch is present, and only `Skizzedrucken` is false. A missing band can then be put down to the switch and not to an empty record or a missing module.

In that function I look at every page rather than the first one, since the band could turn up on any of them. Each page must have no `zeichnungsband` section and no `skizze` or `skizzenrahmen` element. Checking the elements as well as the section catches a frame that is drawn although its section is not recorded. I also require that the page list is not empty, because the loop over the pages would otherwise succeed without checking anything.

Both functions run for `Modus` 0 and 1, because the two values select different protocols that each place the sketch section. Two comments need care as well. The description at the top of the tests speaks of a single layout test that frames the picture, and the remark that ties the picture to `kPreviewSketchScale` no longer holds once the scale varies. The first is reworded, and the second gives way to the pixel size in each row.

@@ -4,7 +4,8 @@
  * list of own directories, including an empty and a broken directory made for each row. After
  * loading, canEdit() and canDraw() decide whether edit() and preview() reach the library or fall
  * back. The fixture draws one bar per line, so pixel samples show how many lines arrived and where
- * they landed, and the layout test checks how the protocol page frames the picture.
+ * they landed. The layout tests check how the protocol page frames the picture in preview and
+ * print, that the frame stays when nothing can draw, and that Skizzedrucken switches both off.
  */
 #include "programprotocols.h"
 #include "sketchmodule.h"
@@ -43,7 +44,9 @@
     void editPassesTheSharedList();
     void previewAndProtocolPicture_data();
     void previewAndProtocolPicture();
+    void protocolFramesTheSketch_data();
     void protocolFramesTheSketch();
+    void protocolLeavesOutTheSketch();
     void storedLines();
 };
 
@@ -167,10 +170,25 @@
     QVERIFY(!black(image, 0, 0));
 }
 
+void TestSketchModule::protocolFramesTheSketch_data()
+{
+    QTest::addColumn<QString>("directory");   // empty: no module is loaded
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("size");          // empty: the box stays without a picture
+    QTest::newRow("preview") << fixture("complete") << report::kPreviewSketchScale << QSize(1208, 808);
+    QTest::newRow("printing") << fixture("complete") << report::kPrintSketchScale << QSize(2424, 1624);
+    QTest::newRow("module without zeichne") << fixture("nodraw") << report::kPreviewSketchScale << QSize();
+    QTest::newRow("no module loaded") << QString() << report::kPreviewSketchScale << QSize();
+}
+
 void TestSketchModule::protocolFramesTheSketch()
 {
-    SketchModule module;
-    QCOMPARE(module.load(fixture("complete"), {}), SketchModule::LoadResult::Loaded);
+    QFETCH(QString, directory);
+    QFETCH(int, scale);
+    QFETCH(QSize, size);
+    SketchModule module;
+    if (!directory.isEmpty())
+        QCOMPARE(module.load(directory, {}), SketchModule::LoadResult::Loaded);
     const PrintSettings settings;
     // programProtocols takes the print settings through a getter, here one default PrintSettings.
     const auto protocols = report::programProtocols([&]() -> const PrintSettings & { return settings; }, &module);
@@ -181,7 +199,7 @@
         record.setBoolean(u"Gerechnet"_qs, true);
         record.setBoolean(u"Skizzedrucken"_qs, true);
         record.setText(u"Skizze"_qs, u"eins"_qs);
-        const std::vector<report::Page> pages = protocols->layOut(record, report::kPreviewSketchScale);
+        const std::vector<report::Page> pages = protocols->layOut(record, scale);
         int picture = -1, frame = -1;
         const report::PlacedSection *band = nullptr;
         const report::Page *page = nullptr;
@@ -200,18 +218,48 @@
             if (e.item == u"skizzenrahmen"_qs)
                 frame = i;
         }
-        QVERIFY(picture >= 0 && frame >= 0);
-        // The frame of 184.5 x 127 mm, 1.5 mm below the band's top, is drawn
-        // over the picture that fills it, so the picture cannot hide it.
-        QVERIFY(frame > picture);
+        // The frame of 184.5 x 127 mm, 1.5 mm below the band's top, is there
+        // with and without a picture.
+        QVERIFY(frame >= 0);
+        std::vector<QRectF> placed{page->elements[size_t(frame)].rect};
+        if (!size.isEmpty()) {
+            // It is drawn over the picture that fills it, so the picture cannot hide it.
+            QVERIFY(picture >= 0);
+            QVERIFY(frame > picture);
+            QCOMPARE(page->elements[size_t(picture)].image.size(), size);
+            placed.push_back(page->elements[size_t(picture)].rect);
+        } else {
+            // An empty box may have no picture element or one without an image.
+            QVERIFY(picture < 0 || page->elements[size_t(picture)].image.isNull());
+        }
         const QRectF box(16.0, band->top + 1.5, 184.5, 127.0);
-        for (const QRectF &r : {page->elements[size_t(frame)].rect, page->elements[size_t(picture)].rect}) {
+        for (const QRectF &r : placed) {
             QVERIFY2(qAbs(r.left() - box.left()) < 1e-6 && qAbs(r.top() - box.top()) < 1e-6, qPrintable(u"%1 %2"_qs.arg(r.left()).arg(r.top())));
             QVERIFY(qAbs(r.width() - box.width()) < 1e-6 && qAbs(r.height() - box.height()) < 1e-6);
         }
-        // The picture at kPreviewSketchScale has the same pixel size as the scale-2 picture in
-        // previewAndProtocolPicture.
-        QCOMPARE(page->elements[size_t(picture)].image.size(), QSize(1208, 808));
+    }
+}
+
+void TestSketchModule::protocolLeavesOutTheSketch()
+{
+    SketchModule module;
+    QCOMPARE(module.load(fixture("complete"), {}), SketchModule::LoadResult::Loaded);
+    const PrintSettings settings;
+    const auto protocols = report::programProtocols([&]() -> const PrintSettings & { return settings; }, &module);
+    for (const int mode : {0, 1}) {
+        Record record = Record::newInstallation();
+        record.setInteger(u"Modus"_qs, mode);
+        record.setBoolean(u"Gerechnet"_qs, true);
+        // A sketch is stored and the module can draw it; only the switch is off.
+        record.setBoolean(u"Skizzedrucken"_qs, false);
+        record.setText(u"Skizze"_qs, u"eins"_qs);
+        const std::vector<report::Page> pages = protocols->layOut(record, report::kPreviewSketchScale);
+        QVERIFY(!pages.empty());
+        for (const report::Page &p : pages) {
+            QVERIFY(!p.section(u"zeichnungsband"_qs));
+            for (const report::PageElement &e : p.elements)
+                QVERIFY(e.item != u"skizze"_qs && e.item != u"skizzenrahmen"_qs);
+        }
     }
 }
 
